The ball glass gives no sign of two things the player needs to know. After tapping a colour button nothing on the controls tells which colour is chosen, so the player has to pour to find out. Nothing on the controls shows how full the glass is either, so it slides away without warning.

Please make the controls mark the chosen colour, from the first picture of the scene on, and show how far the glass is filled. What is added must only display: it must not take touches, and the existing buttons keep their places, sizes and behaviour.

Each colour button calls `toy->selectColor(i + 1)` and does nothing else. The choice is stored inside the `ball2D` toy and never comes back to the canvas, so six equal discs look the same before and after a tap. A player who looks away for a moment can only learn the current colour by pouring a ball of it.

The level of the glass has the same gap. The toy counts the balls it pours and treats the glass as full at `ball2D::kFull`, which is 150. With a pour period of 0.1 seconds that is about fifteen seconds of holding the button, and then the glass slides away and the scene starts again. The player sees the balls pile up, but the controls say nothing about how close the end is.

Everything I need for a display can already be read from outside: `ball2D` has `colour()` and `poured()`, and `kFull` is public. The toy needs no new state and no new callback. What is missing is a piece of the scene that reads these values and moves the controls to match. I make it a small behaviour, `PourDisplay`, local to this file, because it only knows about the controls built here.

The obvious alternative is to move the mark inside the click listener of each colour button. That covers a tap, but the opening colour would then need separate code, and the listener would trust that the toy accepted the value. The level cannot be handled there at all, since balls are poured on a timer and not on a click. Reading the toy's own values in `update` handles both with one function and cannot drift from what the toy really does.

For the chosen colour I use a single disc that stands behind the buttons, not six rings switched on and off. It is created in the row before the buttons, and a later sibling draws above an earlier one, so the button covers the middle of the disc and the rim shows as a ring. The disc is 142 units across and a button is 118, which leaves a 12 unit rim. Neighbouring buttons are 150 units apart, so the disc reaches 71 units from its middle while the next button begins at 91, and the two do not touch. It is the paper colour with a shadow, so it should stand out from a pale background.

For the level I use an `Image` with `fillAmount`, which is documented as a horizontal fill from the left and meant for progress bars. It lies on a grey pill track. The colour row is centred at 420 and its buttons are 118 high, and the pour button is centred at 200 with a height of 170, so its top edge is at 285. A gauge centred at 320 and 30 high spans 305 to 335. The disc's lowest point is 349, so the gauge fits between them, assuming `shellui::element` keeps the default centred pivot, which it probably does. The fill takes the chosen colour, which ties the two signs together.

Two examples show the difference. After a tap on the fourth button and 30 poured balls, the present controls look as they did at the start. With the new code `colour()` is 4, so the disc stands at `colourX(3)`, which is 75, exactly where the fourth button is, and the gauge is filled to 30 / 150 = 0.2 in the fourth ball colour. At 75 balls it is half full and at 150 it is complete. I clamp the share to the range 0 to 1, so a count past the limit cannot ask for more than a whole bar.

The first picture needs care. `fillAmount` is 1 by default, so a freshly built gauge would be completely full until the first `update`. A scene is built at the end of a frame, and a picture may well be drawn before any behaviour updates. For that reason the builder calls `refresh` once itself. At that point the toy's colour is 1 and its count is 0, so the disc stands behind the first button at -375 and the bar is empty. The same happens when the scene starts again after a full glass, because the controls are rebuilt with the toy.

The order of the frame is good enough for `update`. Button input is handled before it, so a tap moves the disc in the same frame. Repeating calls run after it, so if the pour uses them, a new ball reaches the gauge one frame later. A ball is worth 1/150 of the bar, about three units of its width, and nobody will notice that delay. For the same reason I add no smoothing.

Touches must go on working as they do today. `Image` takes touches by default, and the disc is larger than the button in front of it, so its rim would swallow taps. The helper `indicator` that makes the disc, the track and the fill switches `raycastTarget` off for all three. I add the `Image` component directly in that helper because I need the pointer afterwards to set the shadow and the fill. None of the three has a `Button`, and their names do not clash with the colour or pour buttons, so finding a button by name is unaffected.

The disc and the buttons must agree on positions, so the formula moves into `colourX`. With six colours it subtracts half of five, that is 2.5, and multiplies by 150, which gives the same positions as now: -375 for the first button and 375 for the last. The number of colours becomes `kColours`, used by the ball templates and by the buttons, since the centring now depends on it and a literal 6 in three places would invite a mismatch.

`PourDisplay` holds its targets as `Ref`, as the pour button's listeners already do with the toy. If the toy is gone, `refresh` returns without touching anything, and a missing disc or gauge is skipped. The behaviour lives on the `Controls` canvas, so it ends together with the elements it drives.

A test should build the scene and check, before any step, that the disc's local x is -375 and the fill is 0. It should then click `Colour4`, step once and expect x at 75 with the fill tinted like that ball colour. After pouring some balls, a further step should bring the fill to `poured()` divided by 150. A touch on the rim of the disc should not return the disc from the hit test. The look of a pill at a very small fill still has to be checked on screen.

@@ -1,5 +1,7 @@
 // The ball glass: a clear tumbler on a table, filled with glossy candy balls while the pour button is held.
 // The balls are flat bodies in the glass's plane; the glass carries its walls, so they slide out with it.
+// The controls show the state of the pour: a disc behind the chosen colour's button, and a gauge of how full
+// the glass is.
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
 #include "platform/ui/ui.h"
@@ -10,6 +12,7 @@
 #include "sounds/sounds.h"
 #include "toys/motion/ball_dispensers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 constexpr float kHeight = 7.0f;
 constexpr float kWall = 0.16f;
 constexpr float kStartX = 19.79f; // parked off the right edge; it slides in to 0
+
+// The controls, in canvas units.
+constexpr int kColours = 6;
+constexpr float kColourStep = 150.0f; // between the middles of neighbouring colour buttons
+constexpr float kColourSize = 118.0f;
+constexpr float kMarkerSize = 142.0f; // its rim shows as a ring around the button in front of it
+constexpr float kGaugeY = 320.0f;     // between the colours and the pour button
+constexpr float kGaugeWidth = 480.0f;
+constexpr float kGaugeHeight = 30.0f;
+constexpr float kGaugeInset = 5.0f; // of the fill in its track, on every side
 
 // The tumbler's outline: a thick base, walls thickening a little towards a rounded rim.
 std::vector<Vec2> tumbler() {
@@ -51,6 +64,46 @@
     c->size = size;
     c->material = {0.3f, 0.3f};
 }
+
+// The middle of colour button `i` (from 0) in the row, which is centred on 0.
+float colourX(int i) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(kColours - 1)) * kColourStep;
+}
+
+// A picture among the controls that only shows something: touches pass through it.
+Image* indicator(World& w, const char* name, Object* parent, Vec2 anchor, Vec2 at, Vec2 size, Color color,
+                 const char* sprite) {
+    Object* o = shellui::element(w, name, parent, anchor, at, size);
+    auto* image = o->add<Image>();
+    image->color = color;
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Keeps the controls in step with the toy: the marker stands behind the chosen colour's button, and the
+// gauge fills with the glass, in that colour.
+class PourDisplay : public Behaviour {
+  public:
+    Ref<ball2D> toy;
+    Ref<Object> marker;
+    Ref<Image> gauge;
+
+    void refresh() {
+        ball2D* t = toy.get();
+        if (!t) return;
+        const int chosen = t->colour() - 1;
+        if (Object* m = marker.get()) m->setLocalPosition({colourX(chosen), 0.0f, 0.0f});
+        if (Image* g = gauge.get()) {
+            const float share = static_cast<float>(t->poured()) / static_cast<float>(ball2D::kFull);
+            g->fillAmount = std::clamp(share, 0.0f, 1.0f);
+            g->color = ballColor(chosen);
+        }
+    }
+
+  protected:
+    void update() override { refresh(); }
+};
 
 } // namespace
 
@@ -96,7 +149,7 @@
 
     // One template a colour: glossy candy balls that bounce and settle.
     MeshRef ballMesh = shapes::sphere(kBallRadius, 18, 10);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kColours; ++i)
         toy->balls.push_back(
             flatBall(ballMesh, candy("Candy " + std::to_string(i), ballColor(i)), kBallRadius, 0.05f, 0.45f));
     Object* ticks = w.create("Ticks", root);
@@ -107,10 +160,13 @@
     Object* ui = w.create("Controls");
     ui->add<Canvas>()->sortingOrder = 5;
     Object* row = shellui::element(w, "Colours", ui, {0.5f, 0.0f}, {0.0f, 420.0f}, {900.0f, 130.0f});
-    for (int i = 0; i < 6; ++i) {
-        const float x = (static_cast<float>(i) - 2.5f) * 150.0f;
-        Object* b = shellui::element(w, "Colour" + std::to_string(i + 1), row, {0.5f, 0.5f}, {x, 0.0f},
-                                     {118.0f, 118.0f});
+    // Made before the buttons, so it is drawn behind them.
+    Image* marker = indicator(w, "Chosen", row, {0.5f, 0.5f}, {colourX(0), 0.0f}, {kMarkerSize, kMarkerSize},
+                              palette::paper, "circle");
+    marker->shadow = true;
+    for (int i = 0; i < kColours; ++i) {
+        Object* b = shellui::element(w, "Colour" + std::to_string(i + 1), row, {0.5f, 0.5f},
+                                     {colourX(i), 0.0f}, {kColourSize, kColourSize});
         shellui::image(b, ballColor(i), "circle", true);
         shellui::button(b, *toy, [toy, i] { toy->selectColor(i + 1); });
     }
@@ -127,6 +183,18 @@
         if (ball2D* t = owner.get()) t->stopIt();
     });
 
+    // The gauge: a pill-shaped track and the fill on it, growing from the left.
+    Image* track = indicator(w, "Gauge", ui, {0.5f, 0.0f}, {0.0f, kGaugeY}, {kGaugeWidth, kGaugeHeight},
+                             {0.82f, 0.84f, 0.9f, 1.0f}, "pill");
+    Image* fill = indicator(w, "GaugeFill", track->object(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                            {kGaugeWidth - 2.0f * kGaugeInset, kGaugeHeight - 2.0f * kGaugeInset},
+                            ballColor(0), "pill");
+    auto* display = ui->add<PourDisplay>();
+    display->toy = toy;
+    display->marker = marker->object();
+    display->gauge = fill;
+    display->refresh(); // the first picture may come before the first update
+
     addToyBar(w);
 }
 
